BoardGrid::move gives the wrong answer when the piece starts outside the board's bounding box. A start one square off the edge slides in normally, but a start two or more squares off the edge is refused, even when a ground cell lies ahead within reach of the ray. The header says that the start cell need not be a tile, so a start off the board should follow the same rules as any other: same reach, same refusal next to a blocker, same order of entered tiles. Moves that start on the board and neighbour keys must stay as they are.

The loop in `BoardGrid::move` walks the ray one square at a time, from `k` = 1 to `kRayCells`, looking for a ground cell. It stops as soon as `offset(c)` is negative, and the comment gives the reason: nothing lies beyond the board, so the ray hits nothing. That holds for a ray that leaves the board. It does not hold for a ray that has not reached the board yet.

The two situations look the same to `offset`, which returns -1 for any cell outside the bounding box. If `from` is outside the box and two or more squares short of it, the first step is still outside. The loop breaks at `k` = 1, `blocker` stays 0, and the test `blocker < 2` refuses the move. No ground cell has been looked at by then.

Take a small board with one row at z = 0: slideway tiles at x = 0 and x = 1, and a ground cell at x = 2. Starting from (-1, 0) and moving right, the present loop sees tile, tile, ground. It sets `blocker` to 3 and slides the piece to (1, 0), entering tiles 0 and 1. Starting from (-2, 0), the first step is (-1, 0), `offset` is -1, and the move is refused. One extra empty square in front of the board changes the answer, although empty squares are not supposed to block.

The header says that the start of a move need not be a tile, and it names only two grounds for refusal: nothing hit within reach, or a blocker in the neighbouring cell. So the refusal from (-2, 0) breaks the documented rule. In ordinary play the piece starts on the start tile and stops in front of a blocker, so it probably never gets outside the box. The fault matters to code that asks about an arbitrary cell, because it gets a plausible but wrong refusal.

The smallest remedy is to replace `break` with `continue`. That finds the blocker, but a ray that leaves the board would then walk through every remaining step up to 100, for each refused move of that kind. A solver that tries many moves would probably pay for that. It would also keep computing cells far past the edge, and for a start near the limits of `int` those coordinates overflow.

I prefer to work out beforehand which steps of the ray lie on the board, and to walk only those. The box is a rectangle and each ray moves by -1, 0 or 1 along each axis, so the steps on the board form one contiguous range. `steps_on_board` starts with 1 to the ray's reach and narrows that range once for x and once for z. An empty range is written as first 1, last 0, so a loop over it does nothing.

For one axis, `clip_axis` needs only the signed distances from the start to the two edges. With a step of 1, the ray enters the box at the distance to the low edge and leaves it at the distance to the high edge. With a step of -1, the roles swap and the signs turn. With a step of 0 the coordinate never changes, so either the whole range survives or none of it does. The last case is what rejects a start at z = 5 moving right past a board that covers only z = 0.

On the example board, the start (-2, 0) moving right now gives the distances 2 and 4 along x, so the range is 2 to 4. Step 2 is tile 0, step 3 is tile 1 and step 4 is the ground cell. `blocker` becomes 4, the piece stops at (1, 0), and `entered` holds 0 and 1. From (-1, 0) the range is 1 to 3 and the result is the same as today.

A second case is a board whose first cell along the ray is itself a wall. Suppose the ground cell is at (0, 1), the box starts at x = 0, and the piece moves right from (-3, 1). Today this is refused at the first step. The new range begins at 3, the blocker is found there, and the piece stops at (-1, 1) with nothing entered. Its resting place is outside the box, which is correct: it is the square in front of the blocker, just as it would be on the board.

The reach keeps its meaning, because the range is limited by `kRayCells` as well as by the box. With the ground cell at x = 2, a start at (-98, 0) has it at step 100, where the ray hits at 99.5, so the move succeeds. A start at (-99, 0) would need step 101. Its range covers only the tiles at steps 99 and 100, so `blocker` stays 0 and the move is refused. The rule for a blocker in the neighbouring cell is still the same `blocker < 2` test.

Once any start cell is legitimate, the arithmetic has to survive distant ones. `offset` subtracts `min_x_` and `min_z_` before checking the bounds, and for a cell near the limits of `int` that subtraction can overflow, which is undefined behaviour. Comparing the cell with the edges first avoids this, and the subtraction then only happens for cells inside the box. The clipping helper uses `long long` for its distances for the same reason. Cells inside the box keep the same index, and cells outside still give -1.

`neighbour_key` has the same early exit, but there it is right. It returns nothing for a cell whose offset is negative, so its rays always start on the board and can only leave it once. Even so, I want it to use the same range. Otherwise two similar loops each carry their own idea of where the board ends, and the exit that is valid in one is exactly the mistake in the other. For a start on the board the range begins at 1 and ends at the edge or at `reach`, so the same squares are examined in the same order and the keys do not change.

The loop that fills `entered` should begin at the first step on the board too. Squares before that cannot hold a tile, so starting at 1 would give the same list, only with needless lookups. If the range is empty, `blocker` is 0 and the function has already returned before reaching that loop. The signature and the `Move` structure stay as they are, so nothing changes for callers at compile time.

A test should pin the example board from (-1, 0) and (-2, 0), expecting the same stop and the same entered tiles, and mirror it for the other three directions, since the sign handling is where a slip would hide. It should also cover the wall at the board's edge, the pair at steps 100 and 101, a start whose line misses the board, and a start at the limits of `int`, which must simply be refused. Existing checks of moves from tiles and of neighbour keys should hold unchanged.

@@ -54,6 +54,39 @@
                              back, sum(back, *r, -1), left, sum(*f, *r, -1)};
 }
 
+// The steps of a ray that fall on the board, both ends included; 1..0 when none does.
+struct StepRange {
+  int first = 1;
+  int last = 0;
+};
+
+// Narrows `range` to the steps k at which the coordinate `from` + k * `delta` lies within
+// low..high. `delta` is −1, 0 or 1.
+StepRange clip_axis(StepRange range, int from, int delta, int low, int high) {
+  // Widened: the distance from a far cell to the board need not fit an int.
+  const long long to_low = static_cast<long long>(low) - from;
+  const long long to_high = static_cast<long long>(high) - from;
+  if (delta == 0) {
+    // The ray runs beside this axis: it stays between the two edges or never gets there.
+    if (to_low > 0 || to_high < 0) return {1, 0};
+    return range;
+  }
+  const long long enter = delta > 0 ? to_low : -to_high;
+  const long long leave = delta > 0 ? to_high : -to_low;
+  const long long first = std::max<long long>(range.first, enter);
+  const long long last = std::min<long long>(range.last, leave);
+  if (first > last) return {1, 0};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The steps 1..reach of a ray from `from` that lie on the board with the corners `low` and
+// `high`. The ray may start off the board and enter it later; once it has left, it never comes
+// back, so the steps are consecutive.
+StepRange steps_on_board(Cell from, Cell delta, int reach, Cell low, Cell high) {
+  const StepRange along_x = clip_axis({1, reach}, from.x, delta.x, low.x, high.x);
+  return clip_axis(along_x, from.z, delta.z, low.z, high.z);
+}
+
 }  // namespace
 
 const char* direction_name(Direction direction) {
@@ -148,10 +181,9 @@
 }
 
 int BoardGrid::offset(Cell cell) const {
-  const int x = cell.x - min_x_;
-  const int z = cell.z - min_z_;
-  if (x < 0 || z < 0 || x >= width_ || z >= height_) return -1;
-  return z * width_ + x;
+  // Compared before subtracting: the distance from a far cell to the board need not fit an int.
+  if (cell.x < min_x_ || cell.z < min_z_ || cell.x > max_x() || cell.z > max_z()) return -1;
+  return (cell.z - min_z_) * width_ + (cell.x - min_x_);
 }
 
 CellKind BoardGrid::kind(Cell cell) const {
@@ -169,16 +201,18 @@
   if (at < 0 || ray_index_[at] < 0) return std::nullopt;
   const std::optional<RaySteps>& steps = ray_steps_[static_cast<std::size_t>(ray_index_[at])];
   if (!steps) return std::nullopt;
+  const Cell low{min_x_, min_z_};
+  const Cell high{max_x(), max_z()};
   std::string key(steps->size(), '0');
   for (std::size_t i = 0; i < steps->size(); ++i) {
     const Cell s = (*steps)[i];
     const int reach = s.x != 0 && s.z != 0 ? kNeighbourDiagonalRayCells : kNeighbourRayCells;
-    for (int k = 1; k <= reach; ++k) {
+    // Beyond the board the ray meets nothing more.
+    const StepRange on_board = steps_on_board(cell, s, reach, low, high);
+    for (int k = on_board.first; k <= on_board.last; ++k) {
       // A diagonal ray passes exactly through the corners its side neighbours share, which it
       // only grazes: it meets the diagonal squares alone.
-      const Cell c{cell.x + s.x * k, cell.z + s.z * k};
-      const int o = offset(c);
-      if (o < 0) break;  // the ray has left the board and meets nothing more
+      const int o = offset(Cell{cell.x + s.x * k, cell.z + s.z * k});
       if (kinds_[o] == CellKind::slideway) {
         key[i] = '1';
         break;
@@ -196,11 +230,15 @@
   Move result;
   result.to = from;
   // The ray starts at the piece's centre, so a blocker k cells away is hit at k − 0.5.
+  // Off the board there is nothing to hit, neither past its far edge nor, for a piece that
+  // starts outside, on the way to its near edge: only the steps on the board count.
+  const Cell low{min_x_, min_z_};
+  const Cell high{max_x(), max_z()};
+  const StepRange on_board =
+      steps_on_board(from, step(Cell{}, direction), kRayCells, low, high);
   int blocker = 0;
-  for (int k = 1; k <= kRayCells; ++k) {
-    const Cell c = step(from, direction, k);
-    if (offset(c) < 0) break;  // nothing beyond the board: the ray hits nothing
-    if (kind(c) == CellKind::ground) {
+  for (int k = on_board.first; k <= on_board.last; ++k) {
+    if (kind(step(from, direction, k)) == CellKind::ground) {
       blocker = k;
       break;
     }
@@ -209,7 +247,7 @@
   if (blocker < 2) return result;
   result.moved = true;
   result.to = step(from, direction, blocker - 1);
-  for (int k = 1; k < blocker; ++k) {
+  for (int k = on_board.first; k < blocker; ++k) {
     const int tile = tile_at(step(from, direction, k));
     if (tile >= 0) result.entered.push_back(tile);
   }
